The panel rules that run once per frame are the hot path of this code, and the obvious way to make them cheaper is to skip work when nothing seems to have changed. The tests hardly guard that. The V-51 copies, the ZPU drums, the additional counter, the V-57 wind and the lamp conditions are mostly checked after a single evaluation, so a version that kept a stale result would still pass. Please extend these tests so that each of the five is also checked after its inputs change on the same state. Behaviour of the panels must stay as it is.

The functions under test here are cheap individually, but `nvu_v51_frame`, `nvu_extra_frame` and `nvu_v57_frame` run every frame, and the lamp conditions are probably evaluated just as often. Any speed work on the panels therefore ends up in these functions. The natural optimisation is an early return or a remembered result when the inputs look the same as last time. That kind of change goes wrong in one characteristic way, which is that an old value survives an input change that the shortcut did not notice.

The present checks are weak against exactly that mistake. The V-51 test compares `to_computer` with the panel and ends after `lur_select` is found to be 4, with no second frame. A function that copied the positions the first time and then stopped copying would satisfy it. The V-57 loop calls `nvu_v57_frame` once per case, and its last check compares `mem_wind_speed` only with the panel's own `wind_memory_speed`. If both kept an old speed together, that comparison would still hold.

The V-140 test has the clearest gap. It sets `channel[0].zpu` to 90.0 and checks that the drum number is still 450.0, because no refresh has happened. It stops there, so it proves that the drums wait but not that they ever catch up. A refresh that returned early after its first run would pass today. With a second `nvu_v140_refresh`, the drum must read 900.0, since the drums count tenths of a degree, and the stale 450.0 becomes a failure. I also change the second channel alone, to 180.0, and expect 1800.0 there with 900.0 unchanged on the first, so a shortcut that watches only channel 1 is caught as well.

I considered measuring time in the test instead, or changing how the test computes its expectations so that it runs faster. Neither helps. A timing assertion depends on the machine and says nothing about correctness, and the running time of this test is not what anyone waits for in a frame. The useful contribution from a test file is to fix the results that a faster implementation has to keep, so I make no claim that this change speeds anything up by itself.

For V-51 I reuse the panel and state from the first frame and move several positions at once. The power and correction switches go back to 0, `counter_select` goes to 0, `lur_select` moves from 4 to 5, and the counting switch stays at 1. Returning to 0 matters because a copy that is only made for non-zero positions would look right on the first frame. Leaving one switch alone shows that the second frame does not simply clear the record. `NvuState` is not touched between the two calls, so a shortcut keyed on the computer's state rather than on the panel fails too.

The additional counter already has a holding check: unpowered, it keeps -1.0 although the source is now -99.0. What is missing is the return of power. I switch `powered` back to 1 and expect -99.0 on the next frame, then change the three things that decide the value one at a time. The source itself moves to -98.0, the active channel changes to the other one with its S at -50.0, and the selector moves from 3 to 4, which picks the active Z at -60.0. Each step changes only one input, so a failure points at the dependency that was forgotten.

For the wind I add a separate sequence on one panel and one state, because independent cases cannot show history. It starts with 95.0 and 60.0 and then changes only the speed to 70.0. An early return that compared just the direction would leave 60.0 in `mem_wind_speed`; the new check demands 70.0. The next frame changes only the direction, to 120.0. After that comes a memory-mode frame with a different computed wind, which must still give 120.0 and 70.0, and then the doppler returns and the computed wind is taken again.

Memory mode needs one more step. The knobs change the remembered wind on the panel, so a frame in that mode cannot skip the copy to the computer merely because the computed wind is being ignored. I set `wind_memory_dir` to 45.0 and `wind_memory_speed` to 25.0 directly, run a frame with the memory flag at 1, and expect both values in the state.

The lamp checks are smaller. `nvu_pamyat_diss` is checked with power on for both memory values, but that part never checks it with power off. I add that case on the same state. Before it, I read `nvu_smena_cho` while counting with the warning on, then with the warning off, so that the condition has to go dark again after being lit.

The expected values are plain numbers such as 900.0 and -98.0 that a double holds exactly, so the equality checks do not depend on rounding. The existing checks all stay, and the new ones go after them, so what they cover today is unaffected. They rely only on the documented rules: the copies are made each frame, the counter takes the chosen value while powered, and the computer's memory wind is set from the remembered wind. A faster implementation that respects those rules should pass without further adjustment.

@@ -83,6 +83,18 @@
   EXPECT_EQ(p.to_computer.corr_switch, 1);
   EXPECT_EQ(p.to_computer.counter_select, -2);
   EXPECT_EQ(p.to_computer.lur_select, 4);
+  // The next frame copies again, positions back at 0 included, though the computer's state is the
+  // same as before.
+  p.nvu_power_switch = 0;
+  p.corr_switch = 0;
+  p.counter_select = 0;
+  p.lur_select = 5;
+  nav::nvu_v51_frame(p, s);
+  EXPECT_EQ(p.to_computer.power_switch, 0);
+  EXPECT_EQ(p.to_computer.count_switch, 1) << "not moved";
+  EXPECT_EQ(p.to_computer.corr_switch, 0);
+  EXPECT_EQ(p.to_computer.counter_select, 0);
+  EXPECT_EQ(p.to_computer.lur_select, 5);
 }
 
 TEST(NvuV51, ButtonsStepTheChosenValue) {
@@ -174,6 +186,13 @@
   EXPECT_DOUBLE_EQ(p.zpu_drums[1], 2705.0);
   s.channel[0].zpu = 90.0;
   EXPECT_DOUBLE_EQ(p.zpu_drums[0], 450.0);
+  nav::nvu_v140_refresh(p, s);
+  EXPECT_DOUBLE_EQ(p.zpu_drums[0], 900.0);
+  // A change of the second channel alone is picked up too.
+  s.channel[1].zpu = 180.0;
+  nav::nvu_v140_refresh(p, s);
+  EXPECT_DOUBLE_EQ(p.zpu_drums[0], 900.0);
+  EXPECT_DOUBLE_EQ(p.zpu_drums[1], 1800.0);
 }
 
 // V-52 and the additional counter ------------------------------------------
@@ -243,6 +262,21 @@
   s.channel[1].s = -99.0;
   nav::nvu_extra_frame(p, s);
   EXPECT_EQ(p.extra_value, -1.0);
+  // Powered again, each frame follows the source, the active channel and the selector.
+  s.powered = 1;
+  nav::nvu_extra_frame(p, s);
+  EXPECT_EQ(p.extra_value, -99.0);
+  s.channel[1].s = -98.0;
+  nav::nvu_extra_frame(p, s);
+  EXPECT_EQ(p.extra_value, -98.0);
+  s.channel[0].s = -50.0;
+  s.channel[0].z = -60.0;
+  s.active = 0;
+  nav::nvu_extra_frame(p, s);
+  EXPECT_EQ(p.extra_value, -50.0);
+  p.to_computer.counter_select = 4;
+  nav::nvu_extra_frame(p, s);
+  EXPECT_EQ(p.extra_value, -60.0);
 }
 
 // V-57 ------------------------------------------------------------------------
@@ -267,6 +301,38 @@
   }
 }
 
+TEST(NvuV57, FollowsTheWindFromFrameToFrame) {
+  NvuPanel p;
+  NvuState s;
+  s.counting = 1;
+  const struct {
+    int memory;
+    double dir, speed;          // computed this frame
+    double mem_dir, mem_speed;  // what the computer gets
+  } frames[] = {
+      {0, 95.0, 60.0, 95.0, 60.0},
+      {0, 95.0, 70.0, 95.0, 70.0},    // only the speed changes
+      {0, 120.0, 70.0, 120.0, 70.0},  // only the direction changes
+      {1, 200.0, 10.0, 120.0, 70.0},  // memory mode keeps the last wind
+      {0, 200.0, 10.0, 200.0, 10.0},  // the doppler works again
+  };
+  int i = 0;
+  for (const auto& f : frames) {
+    s.wind_dir = f.dir;
+    s.wind_speed = f.speed;
+    nav::nvu_v57_frame(p, s, f.memory);
+    EXPECT_EQ(s.mem_wind_dir, f.mem_dir) << "frame " << i;
+    EXPECT_EQ(s.mem_wind_speed, f.mem_speed) << "frame " << i;
+    ++i;
+  }
+  // In memory mode a wind set on the panel still reaches the computer.
+  p.wind_memory_dir = 45.0;
+  p.wind_memory_speed = 25.0;
+  nav::nvu_v57_frame(p, s, 1);
+  EXPECT_EQ(s.mem_wind_dir, 45.0);
+  EXPECT_EQ(s.mem_wind_speed, 25.0);
+}
+
 TEST(NvuV57, KnobsOnlyInMemoryModeWhilePowered) {
   NvuState s;
   s.powered = 1;
@@ -318,6 +384,15 @@
   s.powered = 1;
   EXPECT_TRUE(nav::nvu_pamyat_diss(s, 1));
   EXPECT_FALSE(nav::nvu_pamyat_diss(s, 0));
+  // Both lamps go dark again when their condition ends on the same state.
+  NvuPanel p;
+  s.counting = 1;
+  s.warn_on = 1;
+  EXPECT_TRUE(nav::nvu_smena_cho(s, p));
+  s.warn_on = 0;
+  EXPECT_FALSE(nav::nvu_smena_cho(s, p));
+  s.powered = 0;
+  EXPECT_FALSE(nav::nvu_pamyat_diss(s, 1)) << "only while powered";
 }
 
 }  // namespace
